When a plug-in library's file exists in an early folder of the search path but cannot be used, because it is damaged, fails to load or lacks the plug-in entry, the search stops there. A good copy in a later folder is ignored and the program runs without the plug-in.

An unusable copy should not end the search: the remaining folders should still be tried, and the first usable copy loaded, with no load error reported. If no copy is usable, the load error should give the reason for each file tried. With a single unusable file, its text should stay as it is today.

The search in `loadLibrary` goes through the folders in order and builds a `candidate` path in each. It treats two situations very differently. If `access` says the file is absent, the loop continues with the next folder. If the file is there but `dlopen` fails, or `dlsym` does not find `PLUGIN_MAIN_SYMBOL`, the function stores an error and returns. So the later folders only help when the earlier ones lack the file entirely, and a broken file hides a working one behind it.

This matters because the program sets a search path of two folders at start, and the obvious reason for a second folder is to have somewhere else to look. A half-copied file, or one whose own dependencies are missing, in the first folder defeats that. The result is also quiet at load time: the library's entries stay unbound, and someone has to ask `PluginLoadError` to learn why.

Take the folders `/app/One` and `/app/Two`, both holding `Connector.so`, where the first copy is a truncated file and the second is good. Under the present lines, `dlopen` fails on `/app/One/Connector.so`, the error becomes "cannot load /app/One/Connector.so: " plus the text from `dlerror`, and the function returns without looking at `/app/Two`. Under the new lines the same failure is noted, the loop goes on, `/app/Two/Connector.so` opens, its handle is kept and its entry runs.

The smallest change would be to turn the two `return` statements in the failure branches into `continue`. That gives the fallback, but each failure would overwrite the one before it, and the last assignment, "not found in", would then replace them all. A user with a damaged file would be told that the file is missing, which is worse than today's message. The error therefore has to collect the reasons, and "not found in" has to apply only when no file was there to try.

I move the opening of one file into a helper, `openCandidate`, which returns a handle and the entry, or no handle and a reason. The two ways of failing then end in the same place, and the loop has one decision to make: note the reason and go on, or keep the library and finish. The helper closes a library that lacks the entry, as the present code does, and it does not call the entry itself. `PluginMainFunction` is therefore called only for the copy that is kept, so a rejected copy never gets the resolver through that call.

The reasons are joined with "; " in search order. With one unusable file nothing is joined, so the text is exactly what the two branches produce now. With two unusable files, say a truncated one in `/app/One` and one without the entry in `/app/Two`, the present result names only the first. The new result is "cannot load /app/One/Connector.so: " and the loader's reason, then "; /app/Two/Connector.so has no REALPluginMain". I considered listing the folders without the file as well, but that would alter the single-failure text for little benefit.

A successful fallback has to clear the error. `PluginLoadError` is documented to give an empty text for a library that was loaded, and the start-up test relies on that for the connector. Clearing it at the top of `loadLibrary` no longer suffices, because a failure may be noted before a later copy succeeds. The consequence is that a skipped copy leaves no trace once another one loads. I accept that, since reporting it would need a new way for callers to ask.

The search path is free text, so the same folder can appear in it twice. Today that is harmless, because the first failure ends the search. With the fallback, the same broken file would be opened again and its reason repeated. I keep the candidates already tried in a local vector and skip any that recurs, which needs `std::find` and so `<algorithm>`. This compares path text only; two spellings of one folder still count as two files, which costs a second opening of a broken file and a repeated reason. The check sits after `access`, so the list of folders in the "not found in" text is built as before.

Retrying keeps its present meaning. The handle is set only on success, so a library that failed everywhere is searched for again at the next call, starting from the first folder, with an empty error and an empty list of tried files. A loaded library still returns at once. The comments on `error`, on the search path and on `loadLibrary` need to describe the fallback, because the order of the folders now decides between usable copies and not merely existing files.

A test should put a plain text file under the library's name in one folder and a good library in the next, then check that `PluginLibraryLoaded` is true and `PluginLoadError` is empty. A second should use unusable files in both folders and expect both paths in the error, in order. A third should name one bad folder twice and expect its reason once. The existing check that an absent library gives "not found" covers the remaining branch, which keeps its wording.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "framework/plugin/PluginHost.h"
@@ -12,7 +13,7 @@
 
 struct LoadedLibrary {
     void* handle = nullptr;  // none until loaded; kept to the end of the process
-    String error;            // why the last attempt failed
+    String error;            // why the last search failed: the reason of each file tried
 };
 
 std::map<String, LoadedLibrary>& libraries() {
@@ -21,6 +22,8 @@
 }
 
 // The folders searched, separated by ":"; "$ORIGIN" is the executable's.
+// Their order is the order of preference: the first usable copy of a library
+// is taken, and a copy that cannot be used does not hide a later one.
 String& searchPath() {
     static auto* path = new String("$ORIGIN/Libs");
     return *path;
@@ -54,35 +57,55 @@
     return folders;
 }
 
-// Loads a library once per process. One that could not be loaded is looked
-// for again at the next call: the search path may have changed, or the file
-// been put in place.
+// Opens one file as a plug-in library and finds its entry, without running
+// it. Gives the handle; or none for a file that cannot be used, which is
+// closed again, and `failure` then tells why.
+void* openCandidate(const String& candidate, PluginMainFunction& entry, String& failure) {
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        failure = "cannot load " + candidate + ": " + (why ? why : "unknown error");
+        return nullptr;
+    }
+    entry = reinterpret_cast<PluginMainFunction>(dlsym(handle, PLUGIN_MAIN_SYMBOL));
+    if (!entry) {
+        failure = candidate + " has no " PLUGIN_MAIN_SYMBOL;
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Loads a library once per process, from the first folder whose copy can be
+// used. One that could not be loaded is looked for again at the next call:
+// the search path may have changed, or the file been put in place.
 void loadLibrary(const String& fileName) {
     LoadedLibrary& library = libraries()[fileName];
     if (library.handle) return;
     library.error.clear();
     String looked;
+    std::vector<String> tried;  // a folder may stand in the path twice
     for (const String& folder : searchFolders()) {
         const String candidate = folder + "/" + fileName;
         looked += (looked.empty() ? "" : ", ") + folder;
         if (access(candidate.c_str(), F_OK) != 0) continue;
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+        tried.push_back(candidate);
+        PluginMainFunction entry = nullptr;
+        String failure;
+        void* handle = openCandidate(candidate, entry, failure);
         if (!handle) {
-            const char* why = dlerror();
-            library.error = "cannot load " + candidate + ": " + (why ? why : "unknown error");
-            return;
-        }
-        auto main = reinterpret_cast<PluginMainFunction>(dlsym(handle, PLUGIN_MAIN_SYMBOL));
-        if (!main) {
-            library.error = candidate + " has no " PLUGIN_MAIN_SYMBOL;
-            dlclose(handle);
-            return;
+            if (!library.error.empty()) library.error += "; ";
+            library.error += failure;
+            continue;
         }
         library.handle = handle;
-        main(&resolverEntry);
+        library.error.clear();  // an earlier copy may have failed
+        entry(&resolverEntry);
         return;
     }
-    library.error = fileName + " not found in " + (looked.empty() ? String("no folder") : looked);
+    if (tried.empty())
+        library.error = fileName + " not found in " + (looked.empty() ? String("no folder") : looked);
 }
 
 }  // namespace
